The FontCompression test says its inputs produce every token kind, but the synthetic inputs with back-references are periodic: once the first block has gone by, everything matches up to the end of the data. Short references with literals on both sides are left to whatever the real fonts happen to contain, so a mistake in encoding them could go unnoticed. Please cover short, medium and longer copies at near, middle and far distances, including copies that overlap their own source. Each must unpack to the exact input and come out smaller. The comments should describe the coverage truthfully.

The weakness is in how the test builds its compressible input. `repeated` fills the output with `block[i % period]`, so from position `period` onwards every byte equals the byte one period earlier, and this never stops before the end. The comment above the function speaks of back-references at exactly that distance. It leaves out that the match is as long as the rest of the data.

Take the example in that function's own comment, period 3 with n 1000. The first 3 bytes are random, and the remaining 997 bytes all match at distance 3. A compressor that takes the longest match it finds needs one literal run and then one long reference, or a few if a single token cannot carry that length. No literal has to follow the reference, and no reference has to be short.

This matters because the stream format has several token kinds, and the compressor presumably picks one by looking at both distance and length. A larger period changes the distance but leaves the length long, so the kinds meant for a short length are probably not reached by periodic data at all. The real fonts surely contain many short references, but nobody chose their distances. A short reference to something very far back also needs a file larger than that distance, and a font may not be that large. The claim of "every token kind" in the test comment therefore rests on luck.

What I need is input where distance and length are set independently. I start from random bytes and overwrite stretches of a chosen length with the data a chosen distance back, leaving 16 fresh random bytes after each stretch. The fresh bytes stop the match, apart from a chance equal byte, so each copy calls for a reference of about the chosen length. They also put a short literal run between references and at the very end of the data, which periodic input does not do.

For distance 200, length 60 and 500 copies, `scatteredCopies` gives 200 + 500 * 76 = 38200 bytes. The first copy occupies positions 200 to 259 and repeats positions 0 to 59. Positions 260 to 275 stay random, and the next copy starts at 276. In total 30000 bytes are copies, in 500 separate pieces. With `repeated(200, 38200)` the same distance would instead give a single match of 38000 bytes.

I considered adding more periods to the existing cases, but a different period only moves the distance and cannot shorten the match. Cutting n down would give one short reference at the end of the data, which is a thin check and still has no literal after it. I also considered parsing the packed bytes and asserting which tokens appear. That would tie the test to the compressor's choices and duplicate knowledge of the format, whereas the present approach lets the loader judge the stream. I prefer to keep that approach and feed it better input.

The new test combines distances 5, 200, 10000, 300000 and 600000 with lengths 60, 200 and 400. The lengths sit on both sides of 256, where a length held in one byte would run out. The distances likewise go from what fits in one byte to what needs three. I have not checked the exact limits at which the compressor changes token, so I describe the values only as short, medium and longer, and as near, middle and far.

Overlap needs some care. When the length exceeds the distance, as with distance 5 and any of these lengths or distance 200 and length 400, the source of the copy includes bytes the copy itself has just written. The helper therefore copies byte by byte in ascending order, which produces the same repetition that an overlapping back-reference describes. A block copy such as `std::copy_n` would be wrong to rely on for such ranges.

Each combination should pin down two things. The round trip through `throughImGuiLoader` must equal the input, which catches a wrong length or distance in a short token. The packed size must also be below the input size, because a compressor that stored everything as literals would pass the round trip without exercising a reference. That size check proves only that enough references are used to save space, not that every copy is found, and I do not want to promise more. Using 500 copies leaves a comfortable margin over the small cost of the header and the literal tokens, even where the first 600000 bytes are random.

The seed comes from the distance and length, so the data is the same on every run, and the trace names both values when a combination fails. The existing cases and their checks remain useful for long runs, so I leave them alone. Their comments do need correcting: the one on `repeated` should say that the match runs to the end of the data, and the two that promise each token kind should describe what the inputs really contain.

@@ -1,7 +1,7 @@
 /*
  * Checks that the output of FontCompression::compress, unpacked by Dear ImGui's own
- * compressed-font loader, is exactly the input. The inputs are chosen to produce each token kind,
- * and each case marked as compressible must also come out smaller.
+ * compressed-font loader, is exactly the input. The inputs range from bare literals to long and
+ * short back-references, and each input expected to compress must also come out smaller.
  */
 #include "gui/settings/tools/FontCompression.h"
 
@@ -41,7 +41,8 @@
         return bytes;
     }
 
-    // A random block repeated: back-references at exactly that distance.
+    // A random block repeated: after the first block everything matches one period back, up to the
+    // end of the data. This gives long back-references only; scatteredCopies gives short ones.
     Bytes repeated(std::size_t period, std::size_t n)
     {
         // Seeding with the period gives each period its own block. Example: period 3 and n 1000
@@ -53,14 +54,35 @@
         return bytes;
     }
 
+    // Random bytes in which stretches of the given length repeat the data the given distance back.
+    // Fresh random bytes after each stretch end the match, so the length of a reference is chosen
+    // independently of its distance, and literals follow every reference.
+    Bytes scatteredCopies(std::size_t distance, std::size_t length, std::size_t copies)
+    {
+        constexpr std::size_t gap = 16;
+        const std::size_t stride = length + gap;
+        Bytes bytes =
+            randomBytes(distance + copies * stride, static_cast<unsigned>(distance + length));
+        for (std::size_t k = 0; k < copies; ++k)
+        {
+            const std::size_t start = distance + k * stride;
+            // Byte by byte in ascending order: a copy longer than its distance reads bytes it has
+            // just written, as an overlapping back-reference does.
+            for (std::size_t i = start; i < start + length; ++i)
+                bytes[i] = bytes[i - distance];
+        }
+        return bytes;
+    }
+
     Bytes fileBytes(const char* path)
     {
         std::ifstream file(path, std::ios::binary);
         return Bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     }
 
-    // Every token kind: short and long literal runs, near, middle and far references, runs
-    // longer than one token carries, and real fonts.
+    // Short and long literal runs, near, middle and far references that run to the end of the
+    // data, runs longer than one token carries, and real fonts. Short references at chosen
+    // distances have their own test below.
     TEST(FontCompression, ImGuiLoaderRestoresTheExactBytes)
     {
         struct Case
@@ -98,4 +120,25 @@
             }
         }
     }
+
+    // Short, medium and longer references at near, middle and far distances, with literals
+    // between them. The pairs whose length exceeds the distance overlap their own source.
+    TEST(FontCompression, ImGuiLoaderRestoresScatteredReferences)
+    {
+        const std::vector<std::size_t> distances = {5, 200, 10000, 300000, 600000};
+        const std::vector<std::size_t> lengths = {60, 200, 400};
+        for (const std::size_t distance : distances)
+        {
+            for (const std::size_t length : lengths)
+            {
+                SCOPED_TRACE("distance " + std::to_string(distance) + ", length " +
+                             std::to_string(length));
+                const Bytes data = scatteredCopies(distance, length, 500);
+                const Bytes packed = GUI::FontCompression::compress(data.data(), data.size());
+                EXPECT_TRUE(throughImGuiLoader(packed) == data);
+                // Literals alone would also survive the round trip, but never get smaller.
+                EXPECT_LT(packed.size(), data.size());
+            }
+        }
+    }
 }
